Enumeration label lookup by index is all or nothing: one value far from the lowest makes each lookup in that enumeration a map search. Values close to the lowest should keep the direct lookup, since labels are fetched during decoding. The labels returned must not change.

`__enumeration` measures the distance from the lowest value to the highest and fills `dense` only if that span is at most `kDenseEnumSpan`. A single distant value therefore leaves `dense` empty, and `label_of` falls through to `values->find` even for the closely packed values at the start. The decoder calls `label_of` to set the `enum_label` of decoded objects, so this cost probably recurs across many words.

I want the span limit to decide per value instead of per enumeration. `values` is an ordered map, so one ascending pass can grow `dense` up to the last value inside the limit and stop at the first value outside it. Raising `kDenseEnumSpan` is the obvious alternative, but it only moves the threshold and makes every widely spread array larger. Starting at the lowest value also keeps the index calculation in `label_of` as it is. An enumeration whose lowest value is itself the outlier gains little, but its array then has only one entry.

`label_of` has to change too, because an index past the end of `dense` no longer proves that the value has no label. Such a value must go on to the map search. A negative index still means null, since nothing lies below `lowest`, and a gap inside the array still means null. The price is that an unlabelled value above a fully laid out enumeration now costs one search before it gives null. The subtraction stays in 64 bits, so extreme int32 values remain safe.

Take labels at -1, 0, 3 and 1000, where 1000 lies beyond the limit. Today `dense` is empty and looking up 3 searches the map. Afterwards `dense` has five entries, 3 is read at index 4, 2 gives null from the gap at index 3, and 1000 is found by the search. A test should pin down those three results, plus null for -2 and for 4, and should repeat the lookups on an enumeration without the distant value.

@@ -187,13 +187,14 @@
     if (values != nullptr && !values->empty()) {
       const int64_t lowest = values->begin()->first;
       // Computed in 64 bits, since the distance between two int32 values can overflow 32. Values
-      // -1, 0 and 3 give lowest -1 and span 5, so their labels land at indexes 0, 1 and 4 and the
-      // gaps stay null.
-      const int64_t span = int64_t{values->rbegin()->first} - lowest + 1;
-      if (span <= kDenseEnumSpan) {
-        enumeration.lowest = static_cast<int32_t>(lowest);
-        enumeration.dense.assign(static_cast<size_t>(span), nullptr);
-        for (const auto& [value, label] : *values) enumeration.dense[static_cast<size_t>(value - lowest)] = &label;
+      // -1, 0, 3 and 1000 put their labels at indexes 0, 1 and 4 with null in the gaps, and leave
+      // 1000 to the search in label_of.
+      enumeration.lowest = static_cast<int32_t>(lowest);
+      for (const auto& [value, label] : *values) {
+        const int64_t index = int64_t{value} - lowest;
+        if (index >= kDenseEnumSpan) break;
+        enumeration.dense.resize(static_cast<size_t>(index) + 1, nullptr);
+        enumeration.dense.back() = &label;
       }
     }
     return enumeration;
@@ -286,9 +287,11 @@
 const std::string* pv_sass_enum_plan_t::label_of(int32_t value) const {
   if (!dense.empty()) {
     // With lowest -1 and five entries, value 3 gives index 4 and its label, while value 4 gives
-    // index 5 and null. The 64-bit subtraction keeps extreme values from overflowing.
+    // index 5 and goes on to the search below, which finds the labels too far out for the array.
+    // The 64-bit subtraction keeps extreme values from overflowing.
     const int64_t index = int64_t{value} - lowest;
-    return index >= 0 && index < static_cast<int64_t>(dense.size()) ? dense[static_cast<size_t>(index)] : nullptr;
+    if (index < 0) return nullptr;
+    if (index < static_cast<int64_t>(dense.size())) return dense[static_cast<size_t>(index)];
   }
   if (values == nullptr) return nullptr;
   auto it = values->find(value);
